The ten-thousand-server sweep gives its fake servers names that carry their subnet, but checks only that every address has a row. A row stored under the right address with another server's reply in it would pass unnoticed. Please have the sweep also verify the names, with echo answered and with echo ignored. It should fail when a row's name is not one of its own subnet's, or when two rows have the same name. The failure should say how many rows are wrong and give an example, because mixed-up rows are what a burst this large might produce.

LanConfig writes a name line for each subnet: "Server {n} of " followed by the subnet's first three numbers. So the fake LAN already labels its servers, but the checks at the end of SweepEveryServer take no account of that. They compare rows.size() with kServers and require missing to be empty, and both concern only which addresses are present. The text inside a row plays no part in either check.

That matters because of what the sweep exercises. Thousands of replies arrive close together, pass through a queue, and become rows that may wait for their echo before they are stored. If a reply were paired with the wrong sender on that path, the address set could still be complete while the contents were wrong. The row count and the missing list would both look fine, so the test would miss exactly the kind of mistake that a large burst is suited to expose.

Take a row stored as 127.49.2.7:27015 whose name reads "Server 7 of 127.49.0". Today the address is present, the count is right, and nothing fails. With the new check, the subnet taken from the address is 127.49.2, the expected ending is " of 127.49.2", the name does not end that way, and the row is reported. A row at the same address named "Server 7 of 127.49.2" passes, provided no other row has that name.

The ending alone does not catch a mix-up inside one subnet, so I also require every name to be unique across the sweep. If 127.49.2.7:27015 and 127.49.2.8:27015 both say "Server 8 of 127.49.2", both endings are right but the name occurs twice. I keep a map from each name to the first address that has it, so the message can give both addresses and the shared name. A plain set would detect the repeat but could not say which other row is involved.

I considered comparing the whole name, with the server's number taken from the last part of the address. That would be stricter: two rows of one subnet that exchanged names exactly would satisfy both of my checks. However, it would tie this test to how fakehlds counts {n}, whether from one, from zero or by some other rule, and that would have to be checked in fakehlds first. Uniqueness needs only that {n} differs between servers, which is presumably the purpose of the placeholder. Copying one reply into several rows is also the likelier failure, and it is caught wherever it happens.

The ending has to be the same text in the configuration and in the check, otherwise a later change to the naming could leave one of them behind. I therefore put it in a small helper, NameEnding, which both LanConfig and the check use. The configuration text that results is identical to today's. Including " of " in the ending also keeps subnets apart: a name ending in " of 127.49.22" does not end in " of 127.49.2", and a subnet such as 127.49.12 cannot pass for 127.49.2 either.

The check belongs in SweepEveryServer, just before it returns the rows, because its comment already describes it as the function that sweeps once and verifies the result. The echo-ignored test is where it may matter most, since there every row sits waiting before it is stored. The function's comment and the opening comment of the file should mention the names, so that they describe what is now verified.

The check collects offending rows and reports once per kind of fault, in the way missing is reported now. One expectation per row could print thousands of failures for a single cause. Each message gives a count and one example; for a wrong subnet it includes the full row through Describe, which the harness provides for failure messages. Calling front() in the message is safe for the same reason as with missing: the streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and then the vector holds at least one entry. The existing count and address checks stay as they are, and the new ones run after them on the same rows.

@@ -1,8 +1,8 @@
 // A sweep of 10,000 fake servers through the whole engine: every server has its
-// row, whether its host answers echo or ignores it (then every row waits out
-// its echo, all at once). The tests in this file own the addresses
-// 127.49.0.0/16; the one that needs echo ignored runs itself again in a
-// network namespace of its own.
+// row, with a name of its subnet that no other row has, whether its host answers
+// echo or ignores it (then every row waits out its echo, all at once). The tests
+// in this file own the addresses 127.49.0.0/16; the one that needs echo ignored
+// runs itself again in a network namespace of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 constexpr std::size_t kSubnets = 40;  // the sweep's third numbers 0, 2, ..., 78
 constexpr std::size_t kServers = kPerSubnet * kSubnets;
 
+// How the names of a subnet's servers end, after "Server " and their number;
+// `subnet` is the first three numbers of their addresses.
+std::string NameEnding(const std::string& subnet) { return " of " + subnet; }
+
 // Half GoldSrc (two replies each), half Source demanding the info challenge
 // (one reply each, after the challenge is answered).
 std::string LanConfig() {
@@ -28,7 +32,7 @@
         const std::string subnet = "127.49." + std::to_string(2 * s);
         config += "servers " + subnet + ".1 " + std::to_string(kPerSubnet) +
                   (s % 2 == 0 ? " goldsrc\n" : " source\ninfo_challenge 1\n");
-        config += "name Server {n} of " + subnet + "\n";
+        config += "name Server {n}" + NameEnding(subnet) + "\n";
     }
     return config;
 }
@@ -41,7 +45,31 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// Sweeps the fake LAN once and checks that every server has its row; the rows.
+// Checks that every row has a name of its own address's subnet, and one that no
+// other row has: a reply stored under another server's address shows here.
+void ExpectOwnNames(const std::map<std::string, ServerFields>& rows) {
+    std::vector<std::string> foreign;
+    std::vector<std::string> repeated;
+    std::map<std::string, std::string> firstWith;  // the first address with each name
+    for (const auto& [address, row] : rows) {
+        const std::string& name = row[Field::Name];
+        const std::string subnet = address.substr(0, address.rfind('.'));
+        if (!name.starts_with("Server ") || !name.ends_with(NameEnding(subnet))) {
+            foreign.push_back(address + " " + Describe(row));
+        }
+        const auto [first, isNew] = firstWith.emplace(name, address);
+        if (!isNew) {
+            repeated.push_back(address + " and " + first->second + ", both \"" + name + "\"");
+        }
+    }
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " rows not named for their subnet, such as "
+                                 << foreign.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " rows with another row's name, such as "
+                                  << repeated.front();
+}
+
+// Sweeps the fake LAN once and checks that every server has its row and that
+// the rows' names are not mixed up; the rows.
 std::map<std::string, ServerFields> SweepEveryServer() {
     // Counters written only at the end: rewritten while replies go out, they
     // would hold the servers up.
@@ -71,6 +99,7 @@
     EXPECT_EQ(rows.size(), kServers);
     EXPECT_TRUE(missing.empty()) << missing.size() << " servers without a row, such as "
                                  << missing.front();
+    ExpectOwnNames(rows);
     return rows;
 }
 
